RenderText treats each byte of its text as one character code, so any UTF-8 text beyond ASCII is drawn wrongly: an "é" comes out as the two characters "Ã" and "©". The contact sheet renders names as labels this way, and a garbled label makes it hard to tell which picture is meant. Please have the text read as UTF-8, so that an accented letter or a currency sign is drawn as the one character it is. ASCII text must render exactly as it does now, and bytes that are not well-formed UTF-8 should still be read one by one as today.

The loop in RenderText runs over the chars of the string and hands each one to FT_Load_Char, cast to unsigned char. Its comment says so plainly: each byte is one character code. That is right for ASCII, and in effect it reads everything above 127 as Latin-1, because the first 256 Unicode codes coincide with Latin-1. It is wrong for UTF-8, where every character above 127 takes two to four bytes.

The need comes from the callers. The loader passes the fixed word "LOADING", which is safe. The contact sheet passes a name at pixel size 15, and such names probably come from files or assets, so nothing guarantees ASCII. On the platforms where a tool like this runs, a name with an accent most likely arrives as UTF-8. The result is not an error but a label with the wrong letters, which is easy to overlook and misleading when somebody searches for a picture.

Take "é", which is the bytes 0xC3 0xA9. Today the loop makes two calls, with 0xC3 and 0xA9, and a typical font draws "Ã" followed by "©". With decoding, the first byte contributes 0xC3 & 0x1F, which is 3, and the second contributes 0x29. Shifting the 3 left by six bits and adding 0x29 gives 0xE9, so there is a single call, with the code of "é". The euro sign, 0xE2 0x82 0xAC, likewise goes from three calls to one, with 0x20AC.

I put the decoding into a small function in the anonymous namespace that returns one code and advances a position, and the loop then runs on that position. FT_Load_Char already takes an FT_ULong character code, so nothing else about loading has to change. Converting the whole string to a std::u32string first would also work, but it adds a second container for no benefit. The conversion facets in the standard library are deprecated, and they report bad input by throwing, which I do not want for a label.

Malformed input needs a decision. Throwing would let one odd name stop the rendering of a label that is drawn today, and dropping the bytes would hide part of the name. I return the first byte as its own code and advance by that one byte only, which is exactly how the loop treats it now. A Latin-1 "é", the lone byte 0xE9 at the end of a string, therefore still loads 0xE9. A truncated euro sign, 0xE2 0x82, still makes two calls, with 0xE2 and 0x82. The one case that changes meaning is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as "Ã©", and that is the very ambiguity I want resolved in favour of UTF-8.

Well-formed has to mean more than correct leading and continuation bits. The function also rejects overlong forms, surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF, and all of these take the same byte-by-byte path. For overlong forms I keep the smallest code that each sequence length may encode: 0x80, 0x800 and 0x10000. The length check comes before any following byte is read, so a sequence cut off by the end of the string never reads past it.

The loop has no increment in its header, so the existing continue for a character that fails to load deserves a look. The position moves inside the decoding function, before FT_Load_Char returns, so a failed load still goes on to the next character and cannot loop forever. A code that the font does not contain normally gives the font's missing-glyph shape rather than a failure, and I leave that alone.

A test should pin down that ASCII text gives the same width, height and values as before. It should also check that "é" as UTF-8 yields the same map as the lone byte 0xE9, and that a truncated sequence renders without reading beyond the string. The comment at the top of the file should state the encoding. The header describes the text as ASCII, which stays a valid use, though that wording could be widened separately.

@@ -2,7 +2,8 @@
  * Renders a string with FreeType into a coverage map from 0 to 1, cropped to its ink. A first pass
  * rasterises each character, copies its pixels and grows a bounding box; only then is the map's
  * size known, and a second pass adds the glyphs into it. Failing to start FreeType or open the
- * font throws.
+ * font throws. The string is read as UTF-8; bytes that are not well-formed UTF-8 each count as one
+ * character code, as in Latin-1.
  */
 #include "text_raster.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +32,38 @@
     int height;
     std::vector<unsigned char> pixels;
 };
+
+// Returns the character code that starts at text[pos] and moves pos past it. A byte that does not
+// start a well-formed UTF-8 sequence is returned as it is, and pos moves by that one byte.
+FT_ULong NextCharacter(const std::string& text, std::size_t& pos) {
+    const FT_ULong first = static_cast<unsigned char>(text[pos++]);
+    std::size_t following = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        following = 1;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        following = 2;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        following = 3;
+        code = first & 0x07;
+        smallest = 0x10000;
+    }
+    if (following == 0 || text.size() - pos < following) return first;
+    for (std::size_t i = 0; i < following; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return first;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return first;
+    pos += following;
+    return code;
+}
 
 }  // namespace
 
@@ -51,10 +85,10 @@
     std::vector<Glyph> glyphs;
     int penX = 0;
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (const char c : text) {
-        // Each byte is one character code; the cast keeps bytes above 127 from turning negative. A
-        // character that fails to load is skipped without moving the pen.
-        if (FT_Load_Char(face.get(), static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // NextCharacter moves pos, even for a character that fails to load; such a character is
+        // skipped without moving the pen.
+        if (FT_Load_Char(face.get(), NextCharacter(text, pos), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         Glyph glyph{penX + slot->bitmap_left,
                     -slot->bitmap_top,
